The save tests check where a song ends up once it is written, but not the answer `Song::writeURL()` gives beforehand. A writer that encodes on one thread and writes on another depends on that answer. Please cover it: it should name the file a following save really uses, including when a name is taken, and asking should leave the song and the folder unchanged.

The comment above `TestSongSave` says that its first half covers `Song::write()` and `encoded()`, and the save slots carry names about writing. `Song` also has `writeURL()`, which is documented as the file `write()` would write now, without writing it. It exists for a writer that encodes on one thread and writes on another. If its answer drifted away from what `write()` does, such a writer could put the bytes over another song, and slots that look at the result of `write()` would probably still pass.

The most useful starting point is a song read from a document whose native name is already taken, because there the answer depends on what is in the folder and not just on the extension. With `Hymn.pro6` as the song's file and a `Hymn.vesperon` beside it, `writeURL()` should give `Hymn 2.vesperon`. Today a `writeURL()` that wrongly answered `Hymn.vesperon` would not be caught by a check on `fileURL` after `write()`. The new slot compares the answer with the expected name first and then with `fileURL` after the save, so both a wrong number and a disagreement between the two functions fail.

Asking must also have no effect. After the first call I check that `fileURL` is still the document and that the folder still holds two files. A reserved empty `Hymn 2.vesperon` would make that count three. I also ask a second time before saving, since a name claimed by the first call would push the second answer to `Hymn 3.vesperon`. Once `write()` has run, the song owns its native file, so the same question has to return that file again and not move on to the next number.

Two more cases fit in the same slot. An explicit target `export.json` should be answered with `export.vesperon`, while `fileURL` keeps naming the saved file. A song without any file has nothing to answer with, so `writeURL()` has to throw `FileSystemError`. I check the type of that exception and leave its kind alone, because the promise that matters here is that the question fails instead of returning an empty URL.

I prefer a slot of its own over extra `writeURL()` lines inside the existing `write()` tests. The point is the order of events: ask, see that nothing has happened, save, then compare. Spread over several slots, that sequence would be hard to read, and a failure would not say which promise broke. The occupied `Hymn.vesperon` can hold arbitrary bytes, because the name alone should count as taken, and I read it back after the save to show that it is untouched. The class comment needs to mention `writeURL()` as well, since its summary of the first half would otherwise be incomplete.

@@ -61,9 +61,9 @@
 
 } // namespace
 
-// The first half covers Song::write() and encoded(), the second SongBackup::backUp() and the index
-// that ties each copy to its source file. Slots that need files make their own temporary folder,
-// so no test depends on what another left behind.
+// The first half covers Song::write(), writeURL() and encoded(), the second SongBackup::backUp()
+// and the index that ties each copy to its source file. Slots that need files make their own
+// temporary folder, so no test depends on what another left behind.
 class TestSongSave : public QObject {
     Q_OBJECT
 
@@ -74,6 +74,7 @@
     void foreignExtensionBecomesNative();
     void besideADocument();
     void neverOverwritesANativeFileBesideADocument();
+    void targetIsKnownBeforeWriting();
     void failedEncodingKeepsTheOldFile();
     void encoded();
 
@@ -188,6 +189,37 @@
     // 4, because the save above has just taken 3.
     QCOMPARE(other->fileURL, QUrl::fromLocalFile(dir.filePath(u"Hymn 4.vesperon"_s)));
     QCOMPARE(test::readFile(existing), before);
+}
+
+void TestSongSave::targetIsKnownBeforeWriting()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(u"Hymn.pro6"_s);
+    const QString taken = dir.filePath(u"Hymn.vesperon"_s);
+    QVERIFY(test::writeFile(document, "<RVPresentationDocument/>"));
+    QVERIFY(test::writeFile(taken, "taken"));
+    const SongPtr song = makeSong(u"가사"_s, QUrl::fromLocalFile(document));
+
+    const QUrl target = song->writeURL();
+    QCOMPARE(target, QUrl::fromLocalFile(dir.filePath(u"Hymn 2.vesperon"_s)));
+    // Asking changes neither the song nor the folder, so asking again gives the same name.
+    QCOMPARE(song->fileURL, QUrl::fromLocalFile(document));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(song->writeURL(), target);
+
+    song->write();
+    QCOMPARE(song->fileURL, target);
+    QCOMPARE(plainText(target.toLocalFile()), u"가사"_s);
+    QCOMPARE(test::readFile(taken), QByteArray("taken"));
+    // The song now owns that file, so the next save stays there instead of taking a new number.
+    QCOMPARE(song->writeURL(), target);
+
+    // An explicit target is answered with the native name, and the song keeps its own file.
+    QCOMPARE(song->writeURL(QUrl::fromLocalFile(dir.filePath(u"export.json"_s))),
+             QUrl::fromLocalFile(dir.filePath(u"export.vesperon"_s)));
+    QCOMPARE(song->fileURL, target);
+
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, makeSong(u"a"_s)->writeURL());
 }
 
 void TestSongSave::failedEncodingKeepsTheOldFile()
